The render-log throttle test stops at the first line of the second minute. It should also cover the last nanosecond before a minute ends and a clock that goes back, so that a regression cannot silence render-thread lines or let too many through.

The present checks refuse five lines shortly after t0, then admit one at t0 + kWindowNs and expect held to be 5. That shows that a new window opens after a full minute, but not that the old one lasts until then. A throttle that reopened halfway through the minute would still pass. The held count is also read for the last time there, so nothing after that admission shows that it is cleared once reported.

RenderLogThrottle::admit has another branch that these lines leave alone: when nowNs is less than windowStart_, it starts a new window at the earlier time. Without that branch, a clock that goes back while the window is full would keep lines refused until time passed the old window's end. The elapsed time would be negative, and so never reach kWindowNs before then. This is an easy condition to lose in a tidy-up, because it looks redundant beside the elapsed-time comparison.

I continue with the same throttle instead of building a new one, since it already stands at the start of its second window, which I call t1, with one line admitted. Nine more lines fill that window, each with held at 0. A call at t1 + kWindowNs - 1 must then be refused, because the elapsed time is one nanosecond short of 60'000'000'000. The next call, at t0, must be admitted with held at 1. The existing expectation of 5 stays as it is, and the times are passed in by hand, so no real waiting is involved.

Admitting one line after the step back is not enough, because a throttle that simply let every earlier time through would pass too. So the test fills the window that starts at t0 and expects a refusal at t0 + kLines. It then expects admission at t1, again with held at 1. That last call shows that the minute is counted from the time the clock went back to: t1 is exactly kWindowNs after t0. The comment above the test gains a sentence on this rule. Only the test changes, and the throttle already behaves this way.

@@ -276,6 +276,7 @@
 
 // A render thread's lines: ten a minute per owner, the rest counted in the next one, and
 // written only when drained (the receive thread does it), never from the render call itself.
+// A clock that goes back behind the minute's start begins a new minute from there.
 TEST(OvraLogLines, RenderThreadLinesAreHeldToAFewAMinuteAndWrittenOffItsPath) {
     ovra::RenderLogThrottle t;
     uint32_t held = 0;
@@ -287,6 +288,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.admit(t0 + 100 + i, held));
     EXPECT_TRUE(t.admit(t0 + ovra::RenderLogThrottle::kWindowNs, held)) << "a minute later";
     EXPECT_EQ(held, 5u);
+
+    // The second minute holds its limit to its last nanosecond.
+    const int64_t t1 = t0 + ovra::RenderLogThrottle::kWindowNs;
+    for (int i = 1; i < ovra::RenderLogThrottle::kLines; ++i) {
+        EXPECT_TRUE(t.admit(t1 + i, held));
+        EXPECT_EQ(held, 0u) << "the lines held back are told once";
+    }
+    EXPECT_FALSE(t.admit(t1 + ovra::RenderLogThrottle::kWindowNs - 1, held));
+    // The clock goes back: lines go again at once, under the same limit.
+    EXPECT_TRUE(t.admit(t0, held)) << "not silent until the old minute is over";
+    EXPECT_EQ(held, 1u);
+    for (int i = 1; i < ovra::RenderLogThrottle::kLines; ++i) EXPECT_TRUE(t.admit(t0 + i, held));
+    EXPECT_FALSE(t.admit(t0 + ovra::RenderLogThrottle::kLines, held));
+    EXPECT_TRUE(t.admit(t1, held)) << "a minute after the time it went back to";
+    EXPECT_EQ(held, 1u);
 
     ovra::drain_render_log();
     std::vector<std::string> lines;
